The chart sample renderer always draws line, bar and pie charts, so someone working on one kind has to render and look past the others. Let the user name the wanted kinds (`line`, `bar`, `pie`) after the output directory, and keep drawing all three when none is named. An unknown name should be reported on stderr and end the run with a non-zero exit code before any picture is drawn. The series kind and mark style should also use the chart control's own enum types, because plain numbers do not compile there.

The outer loop runs over the fixed list `{0, 1, 5}`, and the loop over `d3` inside it draws a flat and a 3D version of each entry. Every run therefore goes through six charts. The only argument described at the top of the file is OUTDIR, so someone adjusting the pie layout still gets the line and bar pictures each time.

The list has a second problem: `kind` is an `int`. `ChartControl::addSeries` takes a `SeriesKind` and `setMarksStyle` takes a `MarkStyle`, and C++ has no implicit conversion from `int` to an enum. The expression `kind == 5 ? 4 : 0` is an `int`, so the `setMarksStyle` call does not compile against the control as it is declared. A selection of kinds needs a typed list anyway, so I settle both together. The loop variable becomes a `ChartControl::SeriesKind`, and the mark style becomes `MarkLabelValue` for the pie and `MarkValue` otherwise, which are the same numbers 4 and 0. The comparisons of `kind` with 0 and 5 stay valid, because an unscoped enum still converts to `int`. The output file names are probably built from the same number, so they should stay as they are, but that is worth checking on the first run.

I considered accepting the numbers 0, 1 and 5 on the command line and casting them. That would need little code, but the user would have to know the enum values, and a cast would let through numbers that stand for no kind. A small table that pairs each name with its enum value avoids both problems. It also supplies the default list, so the names and the full set cannot drift apart. `QCommandLineParser` seems too much for a few positional words.

The names are read after `QApplication` is constructed. It takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, so those are not mistaken for chart kinds. The first argument remains the directory, which means that a kind can only be given together with OUTDIR. The check runs before `mkpath`, so a mistyped name does not leave an empty directory behind. A name given twice merely draws the same charts again, and I see no need to guard against that.

With `chart_shots out pie`, the present loop ignores `pie` and goes through 0, 1 and 5. With the new list, `kinds` holds only `ChartControl::Pie`, so the outer loop runs once and draws the 2D and 3D pie. With `chart_shots out pei`, the extra word is ignored today. In future the program prints that `pei` is an unknown chart kind, names the three valid ones and returns 2. With `chart_shots out` alone, `kinds` starts empty and is filled from the table in the order line, bar, pie, which matches the present order.

The point colours are generated before the loop from a generator with a fixed seed, so a pie drawn alone gets the same colours as in a full run. That keeps pictures from partial and full runs comparable. A check of this tool should cover a run without names, a run with one name, and an unknown name that returns 2 without creating the directory.

@@ -1,14 +1,47 @@
-// Renders sample charts to PNG files for looking at them: chart_shots OUTDIR
+// Renders sample charts to PNG files for looking at them: chart_shots OUTDIR [line|bar|pie]...
+// Draws the kinds named after OUTDIR, or all three when none is named.
 #include "platform/chart/chartcontrol.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QRandomGenerator>
 
+#include <cstdio>
+
+// The chart kinds by their command line names, in the order a full run draws them.
+struct KindName
+{
+    const char *name;
+    ChartControl::SeriesKind kind;
+};
+static const KindName kKinds[] = {
+    {"line", ChartControl::Line},
+    {"bar", ChartControl::Bar},
+    {"pie", ChartControl::Pie},
+};
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/chartshots");
+    QVector<ChartControl::SeriesKind> kinds;
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const KindName &k : kKinds) {
+            if (qstrcmp(argv[i], k.name) == 0) {
+                kinds.append(k.kind);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "chart_shots: unknown chart kind '%s' (use line, bar or pie)\n", argv[i]);
+            return 2;
+        }
+    }
+    if (kinds.isEmpty()) {
+        for (const KindName &k : kKinds)
+            kinds.append(k.kind);
+    }
     QDir().mkpath(dir);
     const QStringList labels = {QStringLiteral("한국전력"), QStringLiteral("삼성물산"), QStringLiteral("현대상사"),
                                 QStringLiteral("대우무역"), QStringLiteral("엘지상사"), QStringLiteral("포스코"),
@@ -20,7 +53,7 @@
     for (int i = 0; i < labels.size(); ++i)
         colours.append(QColor(50 + rng.bounded(200), 50 + rng.bounded(200), rng.bounded(100)));
 
-    for (int kind : {0, 1, 5}) {
+    for (ChartControl::SeriesKind kind : kinds) {
         for (bool d3 : {false, true}) {
             ChartControl c;
             c.resize(840, 520);
@@ -41,7 +74,7 @@
             c.setView3D(d3);
             c.setView3DDepth(15);
             c.setMarksVisible(kind != 0 || d3);
-            c.setMarksStyle(kind == 5 ? 4 : 0);
+            c.setMarksStyle(kind == ChartControl::Pie ? ChartControl::MarkLabelValue : ChartControl::MarkValue);
             c.setValueFormat(QStringLiteral("###,###,###,##0.00"));
             c.setPercentFormat(QStringLiteral("0.00%"));
             c.setMaxPointsPerPage(kind == 5 ? 0 : 10);
